The reader now refuses a project whose record lists are not lists, or that holds more records of a kind than a caller allows, but the JSON document tests never exercise this. A limit that is off by one, counted per track, or forgotten for one kind would go unnoticed.

Please cover both refusals. For each record kind, a count equal to the limit must be accepted and one above it refused, with an error and an unchanged document. Also pin down that null lists read as empty, and that limits count only the root being read.

The reader has a second form of `documentFromJson` that takes a `RecordLimits`, and `recordsWithinLimits` makes the same check on its own. The comment at the top of these tests lists what they cover, from key order to migration, and limits are not in that list. The `read` helper calls only the form without limits, so a case that wants a small limit has no convenient way to ask for one. I want this part of the reader's contract tested next to the rest of its behaviour.

The contract itself is precise. A record list may be missing, null or an array, and anything else fails the read. More records of a kind than allowed also fails it, counted over the whole document. On failure the error says why and the document stays as it was, and `recordsWithinLimits` gives the same error text. Each of these statements can be checked without knowing how the reader counts.

The default limits are no use for a boundary test. They start at 10,000 tracks and go up to 1,000,000 notes, so reaching them would mean building very large values for no extra information. Passing small limits tests the same comparison with a handful of records. For that reason `read` gets an optional `limits` parameter that defaults to a plain `RecordLimits`, and its existing callers stay as they are written.

The mistakes I worry about most are a kind that is never counted and a kind that is counted per parent. One fixture can expose both. `twoOfEachKind` builds two instrument tracks, each with one MIDI region, one note, one provenance entry, one automation point, one pad and one plug-in slot, and then two sources. Each kind therefore totals two, while no single track or region holds more than one record of any nested kind.

Take the pads as an example. With `limits.pads` at 2, the two pads fit and the read must succeed. With `limits.pads` at 1, the read must fail, although each track on its own has only one pad. A reader that restarted its count for each track would accept the second case, and the test would catch it. Today `read (root)` can only use the default of 160,000 pads, so the same root is accepted and says nothing about the boundary.

I could write this fixture as JSON text, as `rootWith` does for other cases. I prefer to fill the structs and pass them through `documentToJson`, because the test is about counts and should not repeat the key names for automation points and provenance. It also means the limits are checked on the form this build writes. The pads, automation and plug-ins are set with `assign`, so the total stays at two even if `addInstrumentTrack` gives a new track entries of its own.

The test keeps the eight kinds in a table of pointers to members of `RecordLimits`, each with a name for the failure message. A first loop sets every limit to 2, and that exact fit must pass both `recordsWithinLimits` and `read`. A second loop lowers one limit at a time to 1 and expects a refusal. Because the other seven limits still fit, a refusal can come only from the kind being lowered. Eight separate tests would repeat the same setup and make a forgotten kind harder to spot.

The refusal checks are the same for counts and for lists of the wrong type, so they belong in one helper, `expectRefused`. It starts with a document that already has a track, compares `comparableJson` before and after, and requires a non-empty error equal to the one from `recordsWithinLimits`. I do not assert the wording of the error, because the contract promises that the two functions agree and that a reason is given, not a particular sentence. Comparing the two texts still catches a case where the two functions drift apart.

For lists of the wrong type I use an object for `tracks`, a number for `sources`, and text, an object, a boolean and a number for the nested lists `clips`, `notes`, `pads` and `plugins`. The notes case sets `isMidi`, so that the region is one that really has notes. These roots go through with default limits, which shows that the refusal is about the type and not about a count. I leave out a wrong type for `automation`, because the limits count its points and not the curves, and the contract is less explicit there.

Null needs the opposite check, since it is easy to treat it as one more wrong type. The test for missing keys is the natural place for it, because null is meant to act like a missing list. A root with null `tracks` and `sources` must give an empty document. A track with null `clips`, `pads`, `automation` and `plugins` must still become a track, with all four lists empty.

There is one more interaction to settle, because reading appends. After two reads of the full fixture the document holds four tracks and two sources. If the limits included what the document already holds, a third read with limits of two tracks and one source would fail. `recordsWithinLimits` receives only the root, so the limits must apply to the root alone. The third read must therefore succeed and give six tracks and three sources. I place it before the comparison of the root's text, so that comparison covers a read with explicit limits as well.

The opening comment has to mention the limits too, since it serves as the summary of what is covered. Nothing in the reader needs to change, as these cases only state what its interface already promises. If one of them fails, the fault is in the reader or in its documented contract, and that is the signal I want from them.

@@ -1,9 +1,10 @@
 /*
  * Checks that documents turn into JSON and back. The tests cover the key order and defaults of a
  * new document, how colours and notes are written, defaults for missing keys, clamping of
- * out-of-range values, reading that appends, failures that leave the document unchanged, and
- * migration done on a copy. The helpers build version-1 roots from JSON text and read them into
- * fresh documents, and a test fails with the reader's own error if reading fails.
+ * out-of-range values, reading that appends, failures that leave the document unchanged, limits on
+ * the number of records, and migration done on a copy. The helpers build version-1 roots from JSON
+ * text and read them into fresh documents, and a test fails with the reader's own error if reading
+ * fails.
  */
 #include "DocumentFixtures.h"
 #include "document/DocumentJson.h"
@@ -34,14 +35,48 @@
                   + R"(], "sources": [)" + source + "]}");
 }
 
-Document read (const juce::var& root)
+Document read (const juce::var& root, const RecordLimits& limits = {})
 {
     // Reading appends tracks and sources to whatever the document already holds, so each read
     // starts from a new document.
     Document document;
     juce::String error;
-    EXPECT_TRUE (documentFromJson (root, document, error)) << error;
+    EXPECT_TRUE (documentFromJson (root, document, error, limits)) << error;
     return document;
+}
+
+// Two records of every kind that RecordLimits counts, never two of a nested kind in one track.
+Document twoOfEachKind()
+{
+    Document document;
+    for (const auto* name : {"A", "B"})
+    {
+        Clip clip;
+        clip.isMidi = true;
+        clip.notes.push_back ({60, 0.0, 1.0, 100});
+        clip.provenance.push_back ({"split", "at beat 2", 1});
+        auto& track = document.addInstrumentTrack (name);
+        track.clips.push_back (clip);
+        track.automation.assign (1, ParamAutomation{"volume", {{0.0, 0.5}}});
+        track.pads.assign (1, Pad());
+        track.plugins.assign (1, PluginSlot());
+    }
+    document.sources.resize (2);
+    return document;
+}
+
+// Reading must fail with the error that recordsWithinLimits gives, and leave the document alone.
+void expectRefused (const juce::var& root, const RecordLimits& limits, const juce::String& label)
+{
+    Document document;
+    document.addTrack ("Keep", "audio");
+    const auto before = test::comparableJson (document);
+    juce::String error, checkError;
+    EXPECT_FALSE (documentFromJson (root, document, error, limits)) << label;
+    EXPECT_FALSE (recordsWithinLimits (root, limits, checkError)) << label;
+    EXPECT_TRUE (error.isNotEmpty()) << label;
+    EXPECT_EQ (error, checkError) << label;
+    EXPECT_EQ (test::comparableJson (document), before) << label;
 }
 
 TEST (DocumentJson, DefaultDocument)
@@ -112,6 +147,17 @@
     EXPECT_EQ (track.plugins[0].format, "");
     EXPECT_FALSE (track.plugins[0].engineState.isValid());
     EXPECT_EQ (read (rootWith ("{}", R"({"instrument": "synth"})")).tracks[0].instrument, "synth");
+
+    // A null list reads like a missing one.
+    const auto empty = read (parse (R"({"formatVersion": 1, "meta": {"name": "N"}, "tracks": null, "sources": null})"));
+    EXPECT_TRUE (empty.tracks.empty());
+    EXPECT_TRUE (empty.sources.empty());
+    const auto bare = read (rootWith ("{}", R"({"clips": null, "pads": null, "automation": null, "plugins": null})"));
+    ASSERT_EQ (bare.tracks.size(), 1u);
+    EXPECT_TRUE (bare.tracks[0].clips.empty());
+    EXPECT_TRUE (bare.tracks[0].pads.empty());
+    EXPECT_TRUE (bare.tracks[0].automation.empty());
+    EXPECT_TRUE (bare.tracks[0].plugins.empty());
 
     Document keeps;
     keeps.bpm = 99.0;
@@ -200,6 +246,13 @@
     // Reading twice appends: the fixture's two tracks and one source become four and two.
     EXPECT_EQ (document.tracks.size(), 4u);
     EXPECT_EQ (document.sources.size(), 2u);
+    // Limits count the root's records, not those the document already holds, so a third read fits.
+    RecordLimits limits;
+    limits.tracks = 2;
+    limits.sources = 1;
+    ASSERT_TRUE (documentFromJson (root, document, error, limits)) << error;
+    EXPECT_EQ (document.tracks.size(), 6u);
+    EXPECT_EQ (document.sources.size(), 3u);
     // The root's text is unchanged, so reading does not edit the value it reads from.
     EXPECT_EQ (jsonFileText (root), before);
 }
@@ -230,6 +283,49 @@
     }
 }
 
+TEST (DocumentJson, RecordLimitsCountTheWholeDocument)
+{
+    const std::pair<size_t RecordLimits::*, const char*> kinds[] = {
+        {&RecordLimits::tracks, "tracks"},
+        {&RecordLimits::regions, "regions"},
+        {&RecordLimits::notes, "notes"},
+        {&RecordLimits::automationPoints, "automationPoints"},
+        {&RecordLimits::provenanceEntries, "provenanceEntries"},
+        {&RecordLimits::pads, "pads"},
+        {&RecordLimits::pluginSlots, "pluginSlots"},
+        {&RecordLimits::sources, "sources"},
+    };
+    const auto root = documentToJson (twoOfEachKind());
+    RecordLimits exact;
+    for (const auto& [kind, name] : kinds)
+        exact.*kind = 2;
+    juce::String error;
+    EXPECT_TRUE (recordsWithinLimits (root, exact, error)) << error;
+    EXPECT_EQ (read (root, exact).tracks.size(), 2u);
+
+    // Only the lowered kind is over its limit, so the refusal must come from that kind.
+    for (const auto& [kind, name] : kinds)
+    {
+        auto limits = exact;
+        limits.*kind = 1;
+        expectRefused (root, limits, name);
+    }
+}
+
+TEST (DocumentJson, RecordListsMustBeArrays)
+{
+    const juce::var roots[] = {
+        parse (R"({"formatVersion": 1, "tracks": {}})"),
+        parse (R"({"formatVersion": 1, "sources": 5})"),
+        rootWith ("{}", R"({"clips": "none"})"),
+        rootWith ("{}", R"({"clips": [{"isMidi": true, "notes": {}}]})"),
+        rootWith ("{}", R"({"pads": true})"),
+        rootWith ("{}", R"({"plugins": 7})"),
+    };
+    for (const auto& root : roots)
+        expectRefused (root, {}, juce::JSON::toString (root, true));
+}
+
 TEST (DocumentJson, MigrationIsTracedAndWorksOnACopy)
 {
     const test::TraceCapture capture;
